A diphthong such as "aI" comes back from LipSyncSpeech_say as one phone, so it carries one mouth shape from start to end, although the mouth visibly moves during it. That gives the trainer wrong targets for the later part of the sound. The phones of an utterance should instead give the closing diphthongs, their forms with a trailing schwa or "3", and "I@", "i@", "i@3" and "U@" as successive vowels with their own start times. Very short ones should stay whole, and silence after a final diphthong must not delay its later vowel much. Letters for existing phoneme names stay unchanged.

LipSyncSpeech_say moves capture.phones straight into out.phones. Whatever phonemes espeak-ng reports are therefore the phones of the utterance, each with a name and a start in milliseconds. A phone has no end of its own, so it implicitly lasts until the next one starts.

For most phonemes that is fine, because the mouth takes one position and holds it. It is wrong for diphthongs. The kShapes table has to give "aI" a single letter and chooses 'D', the wide open mouth. That letter suits the beginning of the sound, but by its end the mouth has closed to a spread position. "oU" has the opposite problem: it is 'F' as a whole, while the plain "o" beside it in the table is 'E', so the mid-rounded start is lost.

This matters because the trainer builds its targets from these phones. It passes the utterance to LipSyncSpeech_frameShapes to get a letter per frame, and it counts shape pairs from the results of separate calls to the same function. A diphthong with one letter mislabels its later frames and also hides a real transition between two shapes from the pair counts.

The first place I consider is the shape lookup, but LipSyncSpeech_shapeOf receives a name and returns one char. It knows neither how long the phone lasts nor how far into it a frame lies. Changing its signature would break its callers and the function pointer that LipSyncSpeech_frameShapes accepts.

The second candidate is the frame walk. It does know times, but it also serves phones named by festival, for which the trainer passes LipSyncFestival_shapeOf. Knowledge of espeak-ng names does not belong there. LipSyncSpeech_say is the one place where the names are certainly espeak-ng's and the length of the audio is known, so I do the split there, once synthesis has succeeded.

The split itself is a function, SplitGlides, which copies the phones and replaces a listed diphthong by its parts. The parts use phoneme names such as "a" and "I", not letters, so the result is still an ordinary list of phones and any shape function for espeak-ng names can read it. The table kGlides holds the parts and the percentage of the length at which each part starts. In closing diphthongs the second vowel starts at 60 percent, because the open vowel is usually held longer. In centring ones the schwa starts at 40 percent. The three-vowel forms start their parts at 0, 45 and 75 percent. These shares are my estimates, not measurements, and keeping them in a table makes them easy to tune.

Take "aI" starting at 200 ms, followed by a consonant at 400 ms. Today the utterance has one phone, "aI" at 200, and its shape is 'D' for all 200 ms. With the split it has "a" at 200 and "I" at 200 + 200 * 60 / 100, which is 320 ms. The first 120 ms stay 'D' and the last 80 ms become 'B'.

The letter for "I" deserves an explicit entry. Names that the table lacks probably already resolve to 'B', but the split now depends on that letter, so I add "I" and "i" to kShapes with 'B'. The whole names such as "aI" and "oU" must stay in the table with their present letters, because a diphthong can still reach the lookup unsplit, and other callers may ask for it by name.

Very short diphthongs are the first edge case. In fast speech one may last only a few analysis frames, and dividing it would give parts shorter than a 10 ms frame. I therefore leave anything under 50 ms whole. At exactly 50 ms, "aI" divides into 30 and 20 ms. "aI@" gets starts at 0, 22 and 37 ms, so its shortest part is 13 ms and still longer than one frame. An "aI" from 100 to 140 ms keeps its single phone and its 'D'.

The last phone of the utterance is the second case. It has no successor, so its end has to come from the audio, which is the sample count times 1000 divided by gRate. The samples in capture are still at the engine's rate at that point, so gRate is the right divisor, not 8000. espeak-ng probably reports a pause after the last word in many cases, but I do not want to rely on that, and the audio may well end in silence.

To limit the effect of such silence I cap the length used for placing the parts at 300 ms. Suppose "oU" starts at 900 ms and 33075 samples were collected at 22050 Hz, so the audio ends at 1500 ms. Without a cap, "U" would start at 900 + 360 = 1260 ms, probably after the voice has stopped. With the cap it starts at 900 + 180 = 1080 ms. Today the same utterance has only "oU" at 900 and the letter 'F' throughout, whereas now "o" shows 'E' for the first 180 ms. The price is that a diphthong really drawn out beyond 300 ms glides a little early, which I accept.

The order of the phones must also survive, since a walk through time expects ascending starts. Every percentage is below 100 and the capped length never exceeds the distance to the next phone, so each part starts at or after the phone's own start and before the following phone. If two events carried the same time, or times out of order, the length would be zero or negative. It would fall below the 50 ms minimum, and the phone would be copied unchanged.

One consequence is visible to callers: out.phones can be longer than the number of phonemes espeak-ng reported, and it no longer contains "aI" where that sound was split. The trainer appends LipSyncSpeech_shapeOf(p.name) to a string of shapes, so that string probably gains a letter for each added vowel. That agrees with the purpose, but if the string is compared with anything that assumes one letter per reported phoneme, it still has to be checked. Models trained on the old targets keep working, but their scores against the new targets are not directly comparable.

A test should pin down the names and starts, not only the letters. Useful cases are an ordinary "aI" with a successor, one just under 50 ms that stays whole, a triphthong with its three starts, and a final diphthong followed by long silence, where the cap decides. Since SplitGlides is internal, such a test has to go through LipSyncSpeech_say with a short text and check properties: starts that never decrease, and "a" followed by "I" for a word like "my". It should also confirm that LipSyncSpeech_shapeOf still answers 'D' for "aI" and 'F' for "oU".

@@ -3,7 +3,9 @@
  * callback, and brings the audio to 8 kHz by writing it to a temporary WAV file and reading it
  * back through the sound engine's conversion. LipSyncSpeech_init must run first: it records the
  * engine's sample rate and installs the callback. During LipSyncSpeech_say the file-level gCapture
- * points at a local collector, so only one synthesis can run at a time. LipSyncSpeech_shapeOf maps
+ * points at a local collector, so only one synthesis can run at a time. The phones it returns hold
+ * a diphthong as the successive vowels the mouth passes through, each with its own start, unless
+ * the diphthong is too short to show them. LipSyncSpeech_shapeOf maps
  * a phoneme name to a mouth-shape letter, and LipSyncSpeech_frameShapes turns an utterance's phone
  * times into one letter per 10 ms analysis frame.
  */
@@ -14,6 +16,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,6 +34,38 @@
 Capture* gCapture = nullptr;
 // Replaced by the rate espeak_Initialize reports.
 int gRate = 22050;
+
+// A diphthong shorter than this stays whole: its parts would not fill an analysis frame each.
+constexpr int32_t kMinGlideMs = 50;
+// The parts are placed within at most this length, so that silence after the last phoneme does not
+// draw the glide out.
+constexpr int32_t kMaxGlideMs = 300;
+
+// One vowel of a diphthong, and where it starts in percent of the diphthong's length.
+struct GlidePart {
+    const char* name;
+    int32_t startPercent;
+};
+
+// The diphthongs whose mouth shape changes on the way, by espeak-ng's names. The first part always
+// starts at 0, and the starts ascend.
+const std::map<std::string, std::vector<GlidePart>> kGlides = {
+    // closing: the first vowel is held longer than the glide
+    {"aI", {{"a", 0}, {"I", 60}}},
+    {"aU", {{"a", 0}, {"U", 60}}},
+    {"eI", {{"e", 0}, {"I", 60}}},
+    {"OI", {{"O", 0}, {"I", 60}}},
+    {"oU", {{"o", 0}, {"U", 60}}},
+    // closing, then back to a central vowel
+    {"aI@", {{"a", 0}, {"I", 45}, {"@", 75}}},
+    {"aI3", {{"a", 0}, {"I", 45}, {"3", 75}}},
+    {"aU3", {{"a", 0}, {"U", 45}, {"3", 75}}},
+    // centring: the close vowel is the shorter one
+    {"I@", {{"I", 0}, {"@", 40}}},
+    {"i@", {{"i", 0}, {"@", 40}}},
+    {"i@3", {{"i", 0}, {"@", 40}}},
+    {"U@", {{"U", 0}, {"@", 40}}},
+};
 
 int OnSynth(short* wav, int count, espeak_EVENT* events)
 {
@@ -57,6 +92,29 @@
 {
     for (int i = 0; i < bytes; ++i)
         std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
+}
+
+// The phones with each diphthong of kGlides replaced by its parts; e.g. "aI" from 200 to 400 ms
+// becomes "a" at 200 and "I" at 320. endMs is the end of the audio, where the last phone ends.
+std::vector<LipSyncPhone> SplitGlides(const std::vector<LipSyncPhone>& phones, int32_t endMs)
+{
+    std::vector<LipSyncPhone> split;
+    split.reserve(phones.size());
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        const LipSyncPhone& phone = phones[i];
+        const int32_t nextMs = i + 1 < phones.size() ? phones[i + 1].startMs : endMs;
+        const int32_t lengthMs = std::min(nextMs - phone.startMs, kMaxGlideMs);
+        const auto found = kGlides.find(phone.name);
+        if (found == kGlides.end() || lengthMs < kMinGlideMs) {
+            split.push_back(phone);
+            continue;
+        }
+        // All starts lie below 100 percent, so the parts stay before the next phone and the list
+        // stays ordered.
+        for (const GlidePart& part : found->second)
+            split.push_back({part.name, phone.startMs + lengthMs * part.startPercent / 100});
+    }
+    return split;
 }
 
 } // namespace
@@ -125,8 +183,11 @@
     gCapture = nullptr;
     if (error != EE_OK)
         return false;
+    // The collected samples are still at the engine's rate; e.g. 33075 samples at 22050 Hz end at
+    // 1500 ms.
+    const int32_t endMs = static_cast<int32_t>(capture.samples.size() * 1000 / static_cast<std::size_t>(gRate));
     // Phone times are in milliseconds, so they stay valid after the conversion to 8 kHz.
-    out.phones = std::move(capture.phones);
+    out.phones = SplitGlides(capture.phones, endMs);
     return LipSyncSpeech_to8kHz(capture.samples, gRate, out.samples);
 }
 
@@ -142,6 +203,9 @@
         // rounded, mid
         {"O:", 'E'}, {"O", 'E'}, {"oU", 'F'}, {"o@", 'E'}, {"OI", 'E'}, {"0", 'E'}, {"O@", 'E'}, {"o", 'E'},
         {"3:", 'E'}, {"@r", 'E'}, {"3", 'E'},
+        // close, spread: the vowels some diphthongs start or end with once LipSyncSpeech_say has
+        // split them (the whole names in this table serve those too short to be split)
+        {"I", 'B'}, {"i", 'B'},
         // wide open
         {"a", 'D'}, {"aa", 'D'}, {"A:", 'D'}, {"A@", 'D'}, {"aI", 'D'}, {"aI@", 'D'}, {"a#", 'D'}, {"A", 'D'},
         {"a@", 'D'}, {"aI3", 'D'},
